When the tabs of WrappingTabBar need several rows, the rows come out ragged. The early ones are packed full, the last may hold a single tab, and each row stops wherever its tabs end, so the bar has an uneven right edge. Tabs on several rows should be spread as evenly as possible without taking more rows than today, and each row should fill the whole row width without gaps between tabs. Tabs that fit on one row should keep their natural widths, and the row of the current tab should stay at the bottom.

tabRects currently fills rows greedily. It walks the visible tabs in order, caps each width at m_rowWidth, and opens a new row only when the next tab would overflow. This gives the fewest rows for tabs in a fixed order, but whatever is left over lands in the last row. The second pass then places each tab at its capped width, so the unused space of a row stays empty at its right end.

The result is easy to see with four tabs of width 50 and a row width of 160. The first three tabs take 150, the fourth would reach 200, and so it opens a second row alone. The bar shows one nearly full row and one row with 110 empty pixels, although two rows of two tabs would take exactly the same height. The bar looks unfinished, and the single tab looks as if it belonged to something else.

There are two causes, and they need separate answers. One is where the rows break, which the greedy rule decides without looking ahead. The other is that nothing distributes the space a row has left. Fixing only the breaks still leaves a jagged right edge, because captions have different lengths. Fixing only the widths turns the leftover tab in my example into a bar 160 pixels wide under three tabs of about 53, which is arguably worse than the present state.

For the breaks I want the fewest rows first and evenness second. I measure evenness as the sum of the squared free widths of the rows, because squaring makes one very empty row cost more than several slightly empty ones. The order of these two criteria matters: the bar probably sits on a narrow panel where height is scarce, so a more even layout must never cost an extra row. If the cost is a pair of row count and squared space, the ordinary comparison of std::pair applies exactly that priority.

A small dynamic program over the suffixes of the tab list finds the best split. For the tabs from i on, I try each row end that still fits and add the best cost already known for the rest. The inner loop stops at the first tab that overflows, so the work per tab is limited by how many tabs fit in one row. That matters a little, because the layout has no cached state and is computed again for each paint, size hint and press, but a tab bar holds few enough tabs that I see no need for anything cleverer.

I considered a cheaper way: keep the greedy pass and then move tabs from the second last row into the last one until the two are similar. This only repairs the end of the layout. With three or more rows, the early rows stay packed while the last two become loose, and I would need a rule for how far back to go. Working from the end over all suffixes needs no such special case.

Ties need a decision as well. When a shorter and a longer first row cost the same, I take the longer one, because the present fill also puts more tabs in front. Three equal tabs of width 50 in a row of 100 show this: two then one and one then two both cost 2500, and choosing two then one keeps the present break. The comparison therefore has to accept equal costs while the candidate row grows.

For the widths, I give each tab of a row an equal share of the spare pixels instead of scaling the widths in proportion. Equal shares add the same amount of padding to each caption in a row, while proportional scaling would give the most room to the tabs that already are the widest. The pixels that do not divide evenly go one each to the leading tabs. The row then adds up to m_rowWidth exactly, and tabs still touch. The touching is not only cosmetic: leftNeighbour recognises a neighbour by touching edges, so a rounding gap would make two adjacent tabs look unrelated.

Take the four tabs of width 50 again. The splits into three and one, or one and three, both cost 10 squared plus 110 squared, which is 12200. Two and two costs 60 squared twice, which is 7200, and it wins. Each row then has 60 pixels to spare, each tab gains 30, and all four become 80 wide, with the second tab of each row starting at x 80. The last tab ends flush with the row instead of standing alone.

The widths 70, 70 and 50 in a row of 160 are less symmetrical. Today the first two tabs share a row of 140 and the third starts another. The new cost is 12500 for that split and 9700 for putting the first tab alone and the other two together. So the first tab grows to 160, and the other two, with 40 pixels to spare, become 90 and 70 wide. A row with one tab is still possible here because two rows for three tabs cannot avoid it, but the emptier of the two layouts is no longer chosen.

Stretching applies only when there is more than one row. A single row has no other row to line up with, and blowing up two short tabs to the full width would change bars that look fine today. When everything fits, the split with the fewest rows is one row, so such a bar keeps the rectangles it has now. One consequence is that hiding a tab can bring the bar from two rows to one, and the remaining tabs then return to their natural widths. I find that acceptable, since the bar changes height at that moment anyway.

The edge cases mostly follow from the capping that already exists. A tab wider than the row is cut to m_rowWidth, so it always fits a row of its own, and the next tab overflows and starts another. Its row has nothing to spare, so stretching leaves it alone. With no visible tabs there are no widths, the split is empty, and the rectangles stay null. Hidden tabs are skipped before anything is measured, so they take neither space nor a share of it. The step that moves the current row down works on the same lists of tab indices as before, so it does not need to change.

The constructor turns off setExpanding, and that has to stay, because Qt's expansion belongs to its single-row layout. Now that tabs do expand, the call could look like a mistake, so a comment there should say who does the widening. The file's opening description also speaks of filling rows greedily and must follow. Callers see different rectangles from rowTabRect for wrapped bars, and some tabs may move to another row. The existing tests ask that rectangles lie inside the bar, are at least as wide as their captions, and that a clicked tab ends up at the bottom; widening tabs and keeping the bottom row respects all of that.

For new tests I would subclass the bar and override tabSizeHint with fixed sizes, so that fonts and styles do not decide the outcome. The four tabs of width 50 pin down the balanced split. Six tabs of width 40 in a row of 160 pin down the rounding: today they fall four and two, while the new layout gives three and three, with widths 54, 53 and 53 in each row. I would also check that two tabs of width 50 remain 50 wide, that a tab wider than the row takes exactly the row width, and that the right edge of the last tab in each wrapped row is m_rowWidth minus 1.

@@ -1,6 +1,7 @@
 /*
  * Lays out the visible tabs in rows no wider than the row width and does all painting, sizing and
- * hit-testing from that layout, not from Qt's single-row one. tabRects fills rows greedily, moves
+ * hit-testing from that layout, not from Qt's single-row one. tabRects splits the tabs into the
+ * fewest rows, as even as possible, stretches them to the row width if there are several, moves
  * the row holding the current tab to the bottom, and returns one rectangle per tab index, null for
  * hidden tabs. paintEvent, sizeHint, rowTabRect and mousePressEvent each call tabRects afresh, so
  * a change of tabs, visibility or current tab shows at the next call with no cached state.
@@ -13,10 +14,56 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kalmor {
 
 namespace {
+
+// Splits tabs of the given widths, in order, into the fewest rows that fit `rowWidth` and, among
+// those splits, takes the most even one. Returns how many tabs each row holds. No width may exceed
+// `rowWidth`.
+std::vector<int> rowLengths(const std::vector<int> &widths, int rowWidth)
+{
+    // The cost of a split: its number of rows, then the sum of the squared free widths. Pairs
+    // compare in that order, so evenness never costs an extra row.
+    using Cost = std::pair<int, qint64>;
+    const std::size_t n = widths.size();
+    // best[i] is the lowest cost of the tabs from i on, next[i] the tab that opens the row after
+    // the one starting at i.
+    std::vector<Cost> best(n + 1, Cost(0, 0));
+    std::vector<std::size_t> next(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
+        int used = 0;
+        for (std::size_t end = i + 1; end <= n; ++end) {
+            used += widths[end - 1];
+            if (used > rowWidth)
+                break;
+            const qint64 spare = rowWidth - used;
+            const Cost cost(best[end].first + 1, best[end].second + spare * spare);
+            // On a tie the longer row wins, so the earlier rows are the fuller ones.
+            if (end == i + 1 || cost <= best[i]) {
+                best[i] = cost;
+                next[i] = end;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < n; i = next[i])
+        lengths.push_back(int(next[i] - i));
+    return lengths;
+}
+
+// Widens the tabs of one row by equal shares until together they take exactly `rowWidth`.
+void stretchRow(std::vector<int> &widths, int rowWidth)
+{
+    const int tabs = int(widths.size());
+    const int spare = rowWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    // Pixels that do not divide evenly go one each to the leading tabs.
+    for (int k = 0; k < tabs; ++k)
+        widths[std::size_t(k)] += spare / tabs + (k < spare % tabs ? 1 : 0);
+}
 
 // The tab standing right before `r` in the same row, or -1.
 int leftNeighbour(const std::vector<QRect> &rects, const QRect &r)
@@ -48,26 +95,27 @@
     // The rows replace scrolling; captions are never shortened.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+    // tabRects widens the tabs of wrapped rows; Qt would expand its own single row.
     setExpanding(false);
 }
 
 std::vector<QRect> WrappingTabBar::tabRects() const
 {
-    // Greedy fill: a tab opens a new row when it would overflow. With a row width of 160 and
-    // widths 70, 70, 50, the first two fill 140 and the third (140 + 50 > 160) starts row two. A
-    // tab wider than the row is capped to the row width, so it sits in a row alone.
-    std::vector<std::vector<int>> rows;
-    int x = 0;
+    // A tab wider than the row is capped to the row width, so it sits in a row alone.
+    std::vector<int> visible;
+    std::vector<int> widths;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        const int w = std::min(m_rowWidth, tabSizeHint(i).width());
-        if (rows.empty() || x + w > m_rowWidth) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(i);
-        x += w;
+        visible.push_back(i);
+        widths.push_back(std::min(m_rowWidth, tabSizeHint(i).width()));
+    }
+    // Even rows: with a row width of 160, four tabs of 50 stand two and two, not three and one.
+    std::vector<std::vector<int>> rows;
+    auto tab = visible.cbegin();
+    for (const int length : rowLengths(widths, m_rowWidth)) {
+        rows.emplace_back(tab, tab + length);
+        tab += length;
     }
     // As on a multi-line page control, the row of the page in front moves
     // next to the page.
@@ -85,15 +133,21 @@
     for (const std::vector<int> &row : rows) {
         // A row is as tall as its tallest tab, so tabs in one row share a top and a height.
         int height = 0;
-        for (const int i : row)
-            height = std::max(height, tabSizeHint(i).height());
-        x = 0;
+        // The same capped widths as in the first pass, so each row fits as it was split.
+        std::vector<int> tabWidths;
         for (const int i : row) {
-            // The same capped width as in the first pass, so each row lands exactly as it was
-            // filled.
-            const int w = std::min(m_rowWidth, tabSizeHint(i).width());
-            rects[std::size_t(i)] = QRect(x, y, w, height);
-            x += w;
+            const QSize hint = tabSizeHint(i);
+            height = std::max(height, hint.height());
+            tabWidths.push_back(std::min(m_rowWidth, hint.width()));
+        }
+        // A single row has no other row to line up with and keeps its natural widths.
+        if (rows.size() > 1)
+            stretchRow(tabWidths, m_rowWidth);
+        // Each tab starts where the last one ends; leftNeighbour relies on touching edges.
+        int x = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            rects[std::size_t(row[k])] = QRect(x, y, tabWidths[k], height);
+            x += tabWidths[k];
         }
         y += height;
     }
